The tests of the management server login check the helpers that read the login port, a reply body and a device list mostly with well-formed input. Nothing pins down a port setting that is out of range or not a number, a body exactly at the size limit or one byte over it, or a device list of the wrong JSON type. An empty insert into the device map is not covered either. Please add cases for these inputs that run without a server, so that a later change to the bounds or fallbacks is noticed. The client's behaviour stays as it is.

The client has three static helpers that decide what happens to input it does not control. `loginPort()` reads a setting from a configuration file, `parseReply()` turns a reply body into a JSON object or refuses it, and `parseDeviceList()` turns the last reply into beans. All three are public, so a test can call them without a thread, a fleet or a conversation.

The device list test calls `parseDeviceList()` directly for truncated JSON and for a `data` object without a list, but it goes no further into wrong shapes. The other two helpers are probably reached only through whole logins. That is a sound way to test the conversation and a poor way to test bounds, because each bound costs a login and the outcome says only that a server failed.

The port is the clearest example. Its declaration promises the setting when it holds a port from 1 to 65535, and 8088 otherwise. The server tests store `fleet.port()`, which is always a usable port because a server listens on it. The fallback is therefore not exercised by such a value, and a wrong comparison at either end of the range would go unnoticed.

I want the setting as text in the test data, since the value comes from a file that a person can open and change. The valid ends, "1" and "65535", must come back unchanged. The values "0", "65536", "-1", "http" and the empty text must all give 8088.

One more value deserves its own row. Take "65616": it is 65536 + 80, so code that narrows it to `quint16` before checking the range would get 80 and connect to a plausible but wrong port. Today nothing in these lines would notice that. With the new row the expected result is 8088, and a result of 80 fails with both numbers in the message. The neighbouring value "65536" would narrow to 0, which a check for zero could still catch by luck, so it does not replace this row.

A missing setting also has to give the default. `init()` clears the setting before each data row, so the test can check the default first and then store the row's text. The same clearing keeps the last row's value away from whichever test follows, and no cleanup of my own is needed.

For reply bodies, the declaration of `parseReply()` says that it returns false, with the reason, when the body is over the size or depth bounds, is not JSON or is not an object. I read "over" strictly: a body of exactly `kMaxReplyBytes` bytes is still accepted and one more byte is refused. That agrees with the comment on the constant, which speaks of anything larger being refused.

To hit that boundary I need a valid object of an exact length, so I add a small builder, `objectOfSize()`. It puts 9 characters before a run of digits and 2 after it. For the limit of 1048576 bytes that means 1048565 digits, and the second body has 1048566. The two bodies differ by one digit and both are valid JSON, so size is the only thing that can separate them. Searching for the edge with a body that is well above the limit would leave an off-by-one comparison undetected.

The remaining refused bodies each stand for a different mistake: an empty body, `null`, a bare number, a bare string, an array, an object cut short, a second object after the first, and very deep nesting. I choose 5000 levels for the nesting because Qt's own JSON parser stops well before that, so the row does not depend on the exact depth the client sets. I do not pin that exact depth, because the declaration gives no number for it.

For an accepted body I compare the resulting object with what `jsonOf()` reads from the same bytes, which shows that the object is really filled in and not merely reported as good. For a refused body I check only that a reason is given. Comparing its wording would tie these rows to text that partly comes from Qt. I also expect nothing about the object after a refusal, since the declaration promises nothing there.

The device list needs its own rows because wrong types can sit at several levels: the whole reply may be an array, `data` may be an array or null, and `deviceList` may be an object or a string. In most of these rows I place something that looks like a device, with a serial number, at the wrong level. A parser that searched too generously would return one bean and fail, whereas an empty container would prove little. A list holding null, a number, a boolean, a string and a nested array also has to give no devices, because the helper makes one bean per device object.

I leave out fields of the wrong type inside a device, such as a port sent as a string. What the client makes of them is not stated in its interface, and a test that guesses would fix behaviour that nobody has decided on.

The map test gains the empty inputs. At that point the first key holds one device and the second key holds two. Inserting an empty map must leave both keys and the two devices of the second. Inserting an empty list for the first key must keep that key and take its list from one device to none, without touching the second. This follows from the promise that an insert replaces the entries of the same address, and an implementation that skipped empty lists would break it.

I considered adding these inputs as further scripted conversations. Direct calls are better here: they need no time-out, they name the helper that is wrong, and a table of rows makes the boundary values easy to read. The comment at the top of the file describes only scripted servers, so it should mention the direct calls as well. The client itself stays as it is, and each new expectation rests on what its declarations already say.

@@ -5,7 +5,8 @@
  * is read directly. A script queues replies by path, so each test decides at which step a server
  * fails, falls silent or asks again. The product key and the login port setting must be in place
  * before a login starts; the first is loaded once for the run, the second is set by each test that
- * starts servers.
+ * starts servers. The static helpers that read the port setting, a reply body and a device list need
+ * no server, so their limits are checked by calling them directly.
  */
 #include "device/dev_pwzDevLogin.h"
 
@@ -129,6 +130,14 @@
 QByteArray md5Hex(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
+
+// A valid JSON object of exactly the given number of bytes, for checks right at the size limit.
+QByteArray objectOfSize(qint64 bytes)
+{
+    const QByteArray head = "{\"data\":\"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(int(bytes) - head.size() - tail.size(), '1') + tail;
 }
 
 // A body that is not a JSON object yields an empty object, so a comparison with it fails instead
@@ -201,6 +210,12 @@
     void secondChallengeSignsAgainWithNewCode();
     void serversAreServedOneAfterAnotherInQueueOrder();
     void batchDuringConversationDoesNotRestartIt();
+    void loginPortOutsideRangeGivesDefault_data();
+    void loginPortOutsideRangeGivesDefault();
+    void parseReplyTakesOnlyObjectsWithinBounds_data();
+    void parseReplyTakesOnlyObjectsWithinBounds();
+    void deviceListOfWrongShapeGivesNoDevices_data();
+    void deviceListOfWrongShapeGivesNoDevices();
     void parsesEachDeviceIntoFreshBean();
     void insertDevMapReplacesEntriesOfSameServer();
     void serverAddressThatIsNotHostFailsWithoutSending();
@@ -276,6 +291,36 @@
     QCOMPARE(reinterpret_cast<quintptr>(server.m_lpUserID), CPWZDevLogin::kLoggedInHandle);
     QCOMPARE(server.m_lOperateStatus, qint64(OPERATE_LOGIN_SUCCEED));
     QCOMPARE(server.m_nLoginState, 1);
+}
+
+// The setting comes from a file that can be edited by hand, so each row gives the text found there
+// and the port the client must use for it.
+void TestPwzDevLogin::loginPortOutsideRangeGivesDefault_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("port");
+
+    const int fallback = CPWZDevLogin::kDefaultLoginPort;
+    // Both ends of the range are still valid ports.
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("highest") << "65535" << 65535;
+    QTest::newRow("zero") << "0" << fallback;
+    QTest::newRow("above-highest") << "65536" << fallback;
+    // Cut down to 16 bits this would be port 80, so the range has to be checked before narrowing.
+    QTest::newRow("wraps-to-valid-port") << "65616" << fallback;
+    QTest::newRow("negative") << "-1" << fallback;
+    QTest::newRow("not-a-number") << "http" << fallback;
+    QTest::newRow("empty") << "" << fallback;
+}
+
+void TestPwzDevLogin::loginPortOutsideRangeGivesDefault()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, port);
+    // init() has just cleared the setting, and a missing one gives the default too.
+    QCOMPARE(int(CPWZDevLogin::loginPort()), int(CPWZDevLogin::kDefaultLoginPort));
+    setCfgValue(CPWZDevLogin::kLoginPortKey, setting);
+    QCOMPARE(int(CPWZDevLogin::loginPort()), port);
 }
 
 void TestPwzDevLogin::listsDevicesWithDecryptedPasswords()
@@ -462,6 +507,43 @@
     QVERIFY2(readLog().mid(logBefore).contains(reason), qPrintable(reason));
 }
 
+void TestPwzDevLogin::parseReplyTakesOnlyObjectsWithinBounds_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("empty-object") << QByteArray("{}") << true;
+    QTest::newRow("blanks-around-object") << QByteArray(" \r\n{\"data\":1}\n") << true;
+    // The two bodies differ by one digit, so only the size can decide between them.
+    QTest::newRow("at-size-limit") << objectOfSize(CPWZDevLogin::kMaxReplyBytes) << true;
+    QTest::newRow("one-byte-over-size-limit") << objectOfSize(CPWZDevLogin::kMaxReplyBytes + 1) << false;
+    QTest::newRow("empty-body") << QByteArray() << false;
+    QTest::newRow("null") << QByteArray("null") << false;
+    QTest::newRow("number") << QByteArray("17") << false;
+    QTest::newRow("string") << QByteArray("\"text\"") << false;
+    QTest::newRow("array-of-object") << QByteArray("[{}]") << false;
+    QTest::newRow("cut-short") << QByteArray("{\"data\":") << false;
+    QTest::newRow("second-object-behind") << QByteArray("{} {}") << false;
+    // Well-formed, but nested far deeper than any reply of a server.
+    const int levels = 5000;
+    const QByteArray nested = "{\"data\":" + QByteArray(levels, '[') + QByteArray(levels, ']') + "}";
+    QTest::newRow("nested-too-deep") << nested << false;
+}
+
+void TestPwzDevLogin::parseReplyTakesOnlyObjectsWithinBounds()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+    QJsonObject object;
+    QString why;
+    QCOMPARE(CPWZDevLogin::parseReply(body, &object, &why), accepted);
+    // The wording of a reason is left open, but a refusal must come with one.
+    if (accepted)
+        QCOMPARE(object, jsonOf(body));
+    else
+        QVERIFY(!why.isEmpty());
+}
+
 void TestPwzDevLogin::serverAddressThatIsNotHostFailsWithoutSending()
 {
     CServerFleet fleet;
@@ -592,6 +674,26 @@
     // the first conversation.
     QCOMPARE(fleet.server(0).requestsTo(kLogin).size(), 2);
     QCOMPARE(fleet.server(1).requestsTo(kLogin).size(), 2);
+}
+
+// Most rows hold something that looks like a device, but at a level where no device belongs.
+void TestPwzDevLogin::deviceListOfWrongShapeGivesNoDevices_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("empty-reply") << QByteArray();
+    QTest::newRow("reply-is-array") << QByteArray(R"([{"deviceSerial":"SN0009"}])");
+    QTest::newRow("data-is-array") << QByteArray(R"({"data":[{"deviceSerial":"SN0009"}]})");
+    QTest::newRow("data-is-null") << QByteArray(R"({"data":null})");
+    QTest::newRow("list-is-object") << QByteArray(R"({"data":{"deviceList":{"deviceSerial":"SN0009"}}})");
+    QTest::newRow("list-is-string") << QByteArray(R"({"data":{"deviceList":"SN0009"}})");
+    QTest::newRow("list-without-objects") << QByteArray(R"({"data":{"deviceList":[null,5,true,"SN0009",["x"]]}})");
+}
+
+void TestPwzDevLogin::deviceListOfWrongShapeGivesNoDevices()
+{
+    QFETCH(QByteArray, data);
+    QCOMPARE(CPWZDevLogin::parseDeviceList(data).size(), 0);
 }
 
 void TestPwzDevLogin::parsesEachDeviceIntoFreshBean()
@@ -627,6 +729,16 @@
     QCOMPARE(map.value(QStringLiteral("10.1.1.1")).size(), 1);
     QCOMPARE(map.value(QStringLiteral("10.1.1.2")).size(), 2);
     QCOMPARE(map.value(QStringLiteral("10.1.1.2")).at(0).m_strIP, b.m_strIP);
+
+    // An empty map changes nothing.
+    client.insertDevMap(QMap<QString, QList<CUIDeviceBean>>());
+    QCOMPARE(client.getDevMap().size(), 2);
+    QCOMPARE(client.getDevMap().value(QStringLiteral("10.1.1.2")).size(), 2);
+    // An empty list replaces the devices of its server like any other list, and the key stays.
+    client.insertDevMap({{QStringLiteral("10.1.1.1"), QList<CUIDeviceBean>()}});
+    QVERIFY(client.getDevMap().contains(QStringLiteral("10.1.1.1")));
+    QVERIFY(client.getDevMap().value(QStringLiteral("10.1.1.1")).isEmpty());
+    QCOMPARE(client.getDevMap().value(QStringLiteral("10.1.1.2")).size(), 2);
 }
 
 void TestPwzDevLogin::destroyedMidConversation()
